The solver settings tests say nothing about integer settings that are limited to a range. GetSolverSettingIntInRange promises the caller's default for a value outside its minimum and maximum, but no check holds it to that. Please cover values at both limits, just beyond them, and from both the overrides and the registry, so that an off-by-one or a clamped result does not slip through.

The summary at the top of the tests lists locales, null arguments, a record that throws, and the floor on the minimum cost as the topics beyond precedence. An integer range is not among them, although the lookup class declares GetSolverSettingIntInRange with a clear contract: it behaves as GetSolverSettingInt, except that a value outside minimum .. maximum gives def. Someone could swap a comparison there from strict to inclusive, and these tests would not notice.

The mistakes I want to catch are specific. One is a bound treated as exclusive, so that a legal setting is silently discarded. The other is clamping, which is an easy assumption to make because the neighbouring minimum cost test describes a floor: there, the override -2.0 becomes 0.0. The integer range works differently, since a refused value is replaced by the default. I therefore choose a default of 16 inside a range of 1 to 64, so that the default differs from both ends and a clamped answer cannot pass for a correct one.

With those numbers, a stored 64 must return 64 and a stored 65 must return 16; a clamping lookup would return 64 for the second. At the other end, a stored 1 returns 1 and a stored 0 returns 16. Today none of these four inputs is checked against the range. I also store the text "100", because a registry value may be a REG_SZ, and it should be refused in the same way as a number. An override of 8 over a stored 99 must give 8, which shows that an out-of-range registry value does no harm when a usable override is chosen first.

For an override above the maximum I leave the registry empty and expect 16. The contract says that a value outside the range gives the default, but it does not spell out whether a stored value would be consulted after such an override, so I would rather not fix that order in a test. For the same reason I pass a null record. The declaration does not say whether a refused value is still recorded, and guessing would turn an unstated detail into a requirement. The refusal is also logged, but the rows compare the returned number alone.

A table fits best, since the minimum cost test next to it already seeds its sources through Store and Overrides row by row, and SCOPED_TRACE names the failing row. Separate tests for each bound would repeat that setup several times. Each row owns its stored value inside the loop, so the row that stores nothing does not inherit the number of the row before it. The summary comment also needs the new topic, as it would otherwise give an incomplete list of what the remaining tests cover.

@@ -4,8 +4,8 @@
  * are tables: each row seeds the sources through Overrides and Store, runs the lookup, and
  * compares both the returned number and what reached the record object. A value is expected in the
  * record only when it differs from the default, so result and record are separate columns. The
- * remaining tests cover locales, null arguments, a record that throws, and the floor put on the
- * minimum cost.
+ * remaining tests cover locales, null arguments, a record that throws, the range that an integer
+ * setting must lie in, and the floor put on the minimum cost.
  */
 #include "solver/SolverSettingsLookup.h"
 
@@ -290,6 +290,36 @@
     EXPECT_EQ(lookup.GetSolverSettingDouble(kKey, u"RouteCutoff", 0.0), 3.5);
 }
 
+// The range 1 to 64 includes both of its ends. A value outside it gives the default 16, not the
+// nearer end. The lookup has no record here: the rows compare the returned number alone.
+TEST(SolverSettingsLookup, IntegerOutsideItsRangeGivesTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<HxCore::Variant> override;
+        Stored stored;
+        int32_t expected;
+    };
+
+    const Case kCases[] = {
+        {"registry at the minimum", std::nullopt, int32_t{1}, 1},
+        {"registry at the maximum", std::nullopt, int32_t{64}, 64},
+        {"registry below the minimum", std::nullopt, int32_t{0}, 16},
+        {"registry above the maximum", std::nullopt, int32_t{65}, 16},
+        {"registry text above the maximum", std::nullopt, std::u16string(u"100"), 16},
+        {"override in range", HxCore::Variant(int32_t{8}), int32_t{99}, 8},
+        {"override above the maximum", HxCore::Variant(int32_t{65}), std::monostate{}, 16},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::optional<ScopedValue> stored;
+        Store(kKey, u"NumTransitions", row.stored, stored);
+        const ComPtr<IPropertySet> overrides =
+            row.override ? Overrides(u"NumTransitions", *row.override) : ComPtr<IPropertySet>();
+        const SolverSettingsLookup lookup(overrides.Get(), nullptr);
+        EXPECT_EQ(lookup.GetSolverSettingIntInRange(kKey, u"NumTransitions", 16, 1, 64), row.expected);
+    }
+}
+
 // The floor applies after the source has been chosen: the override -2.0 gives 0.0 and does not
 // fall back to the stored 1.5. The record still gets -2.0.
 TEST(SolverSettingsLookup, MultiAStarMinCostIsNeverNegative) {
